The help search should accept a phrase in double quotes. Today the quotes are searched for as ordinary characters, so `"save file"` finds only pages that contain `"save` and `file"` with the quote marks attached. Without quotes, pages that merely use both words somewhere are found too.

Words between double quotes should match only where they stand together in that order, whatever the case or spacing, and even across a line end. This should work while the closing quote is still untyped, and the field's tooltip should mention it. The quote mark itself is then no longer searchable. Opening a page should still hand on a single word.

`WordsOf` simplifies the typed text and splits it at every blank, so a double quote is just another character in a word. For `"save file"` it returns two entries, `"save` and `file"`, each with its quote mark attached. `HoldsAll` then looks for exactly those strings, so a page that says "Save file" without quote marks is not found. Typing `save file` does find it, but also finds each page that has "save" in one paragraph and "file" in another. There is no way to say that the words belong together.

Matching itself already does what a phrase needs. `HoldsAll` calls `contains` for each entry, and `contains` has no objection to an entry with a blank in it. The natural place for the feature is therefore `WordsOf`: if it returns `save file` as one entry, the rest follows. A separate list of phrases beside the words would need a second check in `Find` for the same comparison, and it would gain nothing.

I split the text at the double quote. The pieces then alternate between outside and inside quotes, starting outside. An outside piece is simplified and split at blanks as before, and an inside piece is simplified and kept whole. `"save file" menu` yields the pieces empty, `save file` and ` menu`, hence the entries `save file` and `menu`. Text without any quote is a single outside piece, so `  foo   bar ` still gives `foo` and `bar`.

The search runs while the operator types, so half-typed input matters. With `"save fi` the last piece is inside quotes although nothing closes it, and it counts as the phrase `save fi`. Waiting for the closing quote would make the results jump at the last keystroke, so I prefer this reading. A lone `"` or an empty pair gives no entries, because empty inside pieces are skipped, and `Find` already lists nothing when there are no words. The price is that a quote mark can no longer be searched for: `5"` now looks for `5`. For a manual I consider that acceptable.

The blanks in the page have to agree with the blanks in the phrase. `toPlainText` puts a line end between paragraphs and at a forced line break, and preformatted text can keep runs of blanks. A page text of `Save`, line end, `file` does not contain `save file`. I therefore simplify the text when it is read, which happens once per page and not on each keystroke. Unquoted words hold no blanks, so turning blanks and line ends into single blanks cannot change whether they match. One consequence is that a phrase can also match across the end of one paragraph and the start of the next, which I accept as the cost of finding it across line ends.

The title needs the same treatment, otherwise a title with a doubled blank would put its page in the second group for a phrase it really holds. Here I simplify only for the comparison in `Find`. The list item is built from `page.Title`, and what the operator reads there should not change because of this feature.

`Choose` sends the first entry of `WordsOf` along with the address, and `PageChosen` documents that argument as the word by which the page was found. Today it never contains a blank. The receiver probably looks for it in the opened page, and a phrase that runs over a line end could well fail there. So I hand on only the first word of the first entry: `save` for `"save file"`, while `menu` stays `menu`. The page may then open at an earlier "save" than the one in the phrase, but that is no worse than what `save file` gives today.

A test should pin down that `"save file"` finds a page with the two words adjacent and not one where they stand apart, that a line end between them makes no difference, and that an unclosed quote behaves like a closed one. It should also check that a lone quote lists nothing with a blank count, and that choosing a page found by a phrase emits a single word. The tooltip on the field changes its text to mention quotes, so any translation of the old string needs to be renewed.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// What stands between double quotes counts as one word, blanks included, so `"save file" menu`
+// gives "save file" and "menu".
 QStringList WordsOf(const QString& text) {
-    // simplified collapses runs of blanks, so "  foo   bar " gives "foo" and "bar".
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    // The pieces between the quote marks lie outside and inside quotes by turns. The last quote need
+    // not be closed, since the search runs while the operator is still typing the phrase.
+    bool quoted = false;
+    for (const QString& piece : text.split(QLatin1Char('"'))) {
+        // simplified collapses runs of blanks, so "  foo   bar " gives "foo" and "bar".
+        const QString flat = piece.simplified();
+        if (!quoted)
+            words += flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!flat.isEmpty())
+            words += flat;
+        quoted = !quoted;
+    }
+    return words;
 }
 
 bool HoldsAll(const QString& text, const QStringList& words) {
-    // Each word may match any part of the text. An empty list holds trivially, which is why Find
-    // checks for no words itself.
+    // Each word may match any part of the text. The text must be simplified, as the phrases among the
+    // words are. An empty list holds trivially, which is why Find checks for no words itself.
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
@@ -35,7 +49,8 @@
       lblCount(new QLabel(this)) {
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setClearButtonEnabled(true);
-    txtSearch->setToolTip(tr("Type words; Enter opens the first page that has them all"));
+    txtSearch->setToolTip(
+        tr("Type words, or a phrase in \"double quotes\"; Enter opens the first page that has them all"));
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* const label = new QLabel(tr("Look in &all pages for:"), this);
@@ -65,7 +80,9 @@
         for (const QUrl& url : engine.files(manual, QStringList(), QStringLiteral("html"))) {
             QTextDocument page;
             page.setHtml(QString::fromUtf8(engine.fileData(url)));
-            Pages.push_back({url, page.metaInformation(QTextDocument::DocumentTitle), page.toPlainText()});
+            // Line ends and runs of blanks become single blanks, so that a phrase is found across them.
+            Pages.push_back({url, page.metaInformation(QTextDocument::DocumentTitle),
+                             page.toPlainText().simplified()});
         }
     }
     // Sorted by title, so within each group of results the pages come alphabetically.
@@ -85,7 +102,9 @@
     // listed twice.
     for (const bool inTitle : {true, false})
         for (const Page& page : Pages)
-            if (!words.isEmpty() && HoldsAll(page.Title, words) == inTitle && HoldsAll(page.Text, words)) {
+            // The title is simplified for the comparison only; the list shows it as it stands.
+            if (!words.isEmpty() && HoldsAll(page.Title.simplified(), words) == inTitle &&
+                HoldsAll(page.Text, words)) {
                 auto* const item = new QListWidgetItem(page.Title, lstFound);
                 item->setData(Qt::UserRole, page.Url);
             }
@@ -100,8 +119,11 @@
 }
 
 void HelpSearch::Choose(const QListWidgetItem* item) {
+    // Of a phrase only the first word is handed on: the signal promises a word, and in the page
+    // itself a line end may stand within the phrase.
     if (item != nullptr)
-        emit PageChosen(item->data(Qt::UserRole).toUrl(), WordsOf(txtSearch->text()).value(0));
+        emit PageChosen(item->data(Qt::UserRole).toUrl(),
+                        WordsOf(txtSearch->text()).value(0).section(QLatin1Char(' '), 0, 0));
 }
 
 }  // namespace Dorvane
